The collection suite checks changes made in place, but not what happens after a collection is assigned as a whole. In PL/SQL the target gets its own copy, so a later change on one side must not show on the other. A mix-up there would corrupt data silently.

Please cover this for:
- a package's nested table and VARRAY used from another unit
- record fields and whole records
- a package record's fields, including through a parameter and a function result
- collections of collections

A VARRAY's limit and an atomically NULL collection should also survive assignment. Existing checks stay as they are.

The checks around the places I am about to touch are mostly about changing one collection where it stands. The block commented "Changed from outside" extends cf_pkg.w, writes element 4 and lets cf_pkg.own_methods report "5 4 1 4 2 1 Y". That proves that another unit and the package body look at the same variable. It says nothing about two variables that once held the same value.

The missing rule is a simple one. A PL/SQL collection is a value, so an assignment copies it, and from then on the two sides are independent. An implementation that shares storage between source and target would satisfy a check that only extends, reads and trims one collection. It would also go wrong without any error: a caller trims its local list and the package's list gets shorter too.

I therefore want each case to have the same shape: assign the whole collection, change one side, then print both sides. Printing only the changed side would prove little, because a shared collection gives the right answer there. The untouched side is the one that exposes a fault, so its count or an element has to be in every expected text.

For package state I prefer the package's own body to confirm the result. Reading cf_pkg.n from the anonymous block alone could hide a difference between what that block sees and what the package sees. The package has tag_count, but a count does not show whether an element was overwritten. So I add n_elements and tag_elements, which join the elements with spaces. I also add set_tags and copy_tags, which move a whole cf_names into and out of st.tags through a parameter and a function result.

These additions to cf_pkg are purely additive. The declarations go after tag_count in the specification and the bodies go after its body, so the existing members keep their names and signatures. Both new loops run from 1 to COUNT, which is safe here because I only call the functions while the collection is dense and not empty. With DELETE I print a count of 0 for the local variable and do not list its elements.

The nested table case works out as follows. cf_pkg.n starts as 10, 20, 30 and is copied into c and keep. After c.EXTEND, c(4) := 40 and c(1) := 11, the first line must be "4 11 3 10": four elements starting with 11 in c, three starting with 10 in the package. n_elements then gives "10 20 30". If the two shared storage, the first line would read "4 11 4 11", and the present cases have no line that would show it.

The same block then goes the other way. It assigns c to cf_pkg.n and deletes everything in c, so the third line must be "0 11 20 30 40". Finally it restores the package variable from keep, and a separate block prints "10 20 30". That last step is itself a check, since keep must have stayed untouched through all the changes in between.

The VARRAY needs its own case because its declared size has to travel with the value. A local cf_pkg.va copied from cf_pkg.w is extended by 2, which gives LIMIT 5 and COUNT 5 while the package still has 3 elements and a first element of 1. After the copy back and TRIM(2), own_methods gives its usual "5 3 1 3 2 1 Y", and v still counts 5. The block ends by setting cf_pkg.w(1) back to 1.

Restoring the state matters because the tests of this suite share one client, and therefore one session with its package variables. A block that left cf_pkg.w at five elements could break a later case that has nothing to do with it. I append the new package cases after the existing ones in their tests, so those still start from the state they expect. If one of the new blocks failed halfway, a later case might fail as a consequence, which seems acceptable for a suite that already carries state from block to block.

Record fields get a test of their own, with local types, so that it does not depend on package state. A variable goes into a field and back out, and each side is changed in turn. Then the whole record is assigned with y := x, which is the case most easily missed, since the collections are copied only as part of something larger. After y.list(1) := 7, y.list.TRIM and y.v.EXTEND, y prints "1 2 7 3" and x must still print "3 1 2".

That test also covers two edges. The copied y.v has three elements in a VARRAY(3), so one more EXTEND must raise ORA-06532, which shows that the limit still holds after a record assignment. The field bare is never given a value, so it must still be NULL in y. Assigning x.bare to x.list must make that field atomically NULL as well, and EXTEND on it then raises ORA-06531. Meanwhile y.list keeps its two elements.

For the package record, the new cases follow the one that expects "-6531" for the LIMIT of cf_pkg.st.nums. The first passes a local list of 'x' and 'y' to set_tags, then changes and trims the local list; the package must still answer "x y". It takes a copy with copy_tags, calls tag('w'), and expects the copy to stay at two elements while the package has three. The second case assigns cf_pkg.w to st.nums, extends the field to 4 and expects cf_pkg.w to stay at 3, then sets st.nums back to NULL.

Collections of collections add one more level where sharing could creep in. For t holding nt(1, 2) and nt(3), I copy t(1) into x, then t(1) over t(2), and then t as a whole into u. After u(1).DELETE and u.TRIM, the expected line is "1 0 2 2 1": u has one empty element, while t still has two, the first with two numbers starting with 1. A copy of only the outer collection would leave t(1) empty and make the read of t(1)(1) fail, so this line separates a shallow copy from a real one.

I considered one generic helper in C++ that builds such blocks from a declaration and an assignment, but the blocks differ in what they change and what they print. Written out, each one reads as the PL/SQL a user would write, which is how the neighbouring cases are done. The expected texts follow from the language rules and from the starting values in the blocks and the package. I have not run them, so the suite still has to be run against the test instance. The comment at the top of the file gains a clause on copying, so that it keeps describing what the suite covers.

@@ -5,7 +5,9 @@
 // variable takes, also in package state and from other units; a package's
 // collection read from another unit answers every method as in its own
 // body (LIMIT the declared size); a constructor of NULL elements is a
-// collection of NULL elements, never an atomically NULL collection.
+// collection of NULL elements, never an atomically NULL collection; a
+// collection assigned as a whole (alone, in its record, as an argument or
+// a result) is a copy, so a later change of one side leaves the other alone.
 #include <gtest/gtest.h>
 
 #include "plsql_client.h"
@@ -33,6 +35,10 @@
                  "  PROCEDURE tag(t VARCHAR2);\n"
                  "  FUNCTION own_methods RETURN VARCHAR2;\n"
                  "  FUNCTION tag_count RETURN NUMBER;\n"
+                 "  FUNCTION n_elements RETURN VARCHAR2;\n"
+                 "  FUNCTION tag_elements RETURN VARCHAR2;\n"
+                 "  PROCEDURE set_tags(c cf_names);\n"
+                 "  FUNCTION copy_tags RETURN cf_names;\n"
                  "END;",
                  "CREATE OR REPLACE PACKAGE BODY cf_pkg AS\n"
                  "  PROCEDURE tag(t VARCHAR2) IS\n"
@@ -46,6 +52,20 @@
                  "      || w.PRIOR(2) || ' ' || CASE WHEN w.EXISTS(3) THEN 'Y' ELSE 'N' END;\n"
                  "  END;\n"
                  "  FUNCTION tag_count RETURN NUMBER IS BEGIN RETURN st.tags.COUNT; END;\n"
+                 "  FUNCTION n_elements RETURN VARCHAR2 IS\n"
+                 "    s VARCHAR2(100);\n"
+                 "  BEGIN\n"
+                 "    FOR i IN 1 .. n.COUNT LOOP s := s || ' ' || n(i); END LOOP;\n"
+                 "    RETURN LTRIM(s);\n"
+                 "  END;\n"
+                 "  FUNCTION tag_elements RETURN VARCHAR2 IS\n"
+                 "    s VARCHAR2(100);\n"
+                 "  BEGIN\n"
+                 "    FOR i IN 1 .. st.tags.COUNT LOOP s := s || ' ' || st.tags(i); END LOOP;\n"
+                 "    RETURN LTRIM(s);\n"
+                 "  END;\n"
+                 "  PROCEDURE set_tags(c cf_names) IS BEGIN st.tags := c; END;\n"
+                 "  FUNCTION copy_tags RETURN cf_names IS BEGIN RETURN st.tags; END;\n"
                  "END;",
              })
             ASSERT_EQ(client_->Run(sql), "") << sql;
@@ -74,6 +94,34 @@
         {"BEGIN cf_pkg.w.EXTEND; cf_pkg.w(4) := 4;\n"
          "  DBMS_OUTPUT.PUT_LINE(cf_pkg.own_methods); cf_pkg.w.TRIM; END;",
          "5 4 1 4 2 1 Y"},
+        // Assigned as a whole, out of the package and back: copies, each
+        // changed without the other. The package's values are put back.
+        {"DECLARE\n"
+         "  c cf_pkg.nt := cf_pkg.n;\n"
+         "  keep cf_pkg.nt := cf_pkg.n;\n"
+         "BEGIN\n"
+         "  c.EXTEND; c(4) := 40; c(1) := 11;\n"
+         "  DBMS_OUTPUT.PUT_LINE(c.COUNT || ' ' || c(1) || ' ' || cf_pkg.n.COUNT || ' ' || cf_pkg.n(1));\n"
+         "  DBMS_OUTPUT.PUT_LINE(cf_pkg.n_elements);\n"
+         "  cf_pkg.n := c; c.DELETE;\n"
+         "  DBMS_OUTPUT.PUT_LINE(c.COUNT || ' ' || cf_pkg.n_elements);\n"
+         "  cf_pkg.n := keep;\n"
+         "END;",
+         "4 11 3 10|10 20 30|0 11 20 30 40"},
+        {"BEGIN DBMS_OUTPUT.PUT_LINE(cf_pkg.n_elements); END;", "10 20 30"},
+        // A VARRAY's copy keeps the declared size.
+        {"DECLARE\n"
+         "  v cf_pkg.va := cf_pkg.w;\n"
+         "BEGIN\n"
+         "  v.EXTEND(2); v(1) := 9; v(5) := 5;\n"
+         "  DBMS_OUTPUT.PUT_LINE(v.LIMIT || ' ' || v.COUNT || ' ' || cf_pkg.w.COUNT || ' ' || cf_pkg.w(1));\n"
+         "  cf_pkg.w := v; cf_pkg.w.TRIM(2);\n"
+         "  DBMS_OUTPUT.PUT_LINE(cf_pkg.own_methods || ' ' || v.COUNT);\n"
+         "  DBMS_OUTPUT.PUT_LINE(cf_pkg.w(1));\n"
+         "  cf_pkg.w(1) := 1;\n"
+         "  DBMS_OUTPUT.PUT_LINE(cf_pkg.w(1) || ' ' || v(1));\n"
+         "END;",
+         "5 5 3 1|5 3 1 3 2 1 Y 5|9|1 9"},
     });
 }
 
@@ -123,6 +171,40 @@
     });
 }
 
+// A field assigned from a variable, to a variable and with its whole record
+// is a copy each time: the limit holds in the copy, and an atomically NULL
+// collection stays one (ORA-06531).
+TEST_F(PlsqlCollectionFields, RecordFieldsAssignedWhole)
+{
+    Expect({
+        {"DECLARE\n"
+         "  TYPE nt IS TABLE OF NUMBER;\n"
+         "  TYPE va IS VARRAY(3) OF NUMBER;\n"
+         "  TYPE r IS RECORD (id NUMBER, list nt := nt(), v va := va(1, 2), bare nt);\n"
+         "  x r;\n"
+         "  y r;\n"
+         "  l nt := nt(1, 2);\n"
+         "BEGIN\n"
+         "  x.list := l; x.list.EXTEND; x.list(3) := 3; l(1) := 9;\n"
+         "  DBMS_OUTPUT.PUT_LINE(x.list.COUNT || ' ' || x.list(1) || ' ' || l.COUNT || ' ' || l(1));\n"
+         "  l := x.list; l.TRIM(2);\n"
+         "  DBMS_OUTPUT.PUT_LINE(l.COUNT || ' ' || l(1) || ' ' || x.list.COUNT);\n"
+         "  x.id := 1; y := x;\n"
+         "  y.list(1) := 7; y.list.TRIM; y.v.EXTEND; y.v(3) := 5;\n"
+         "  DBMS_OUTPUT.PUT_LINE(y.id || ' ' || y.list.COUNT || ' ' || y.list(1) || ' ' || y.v.COUNT);\n"
+         "  DBMS_OUTPUT.PUT_LINE(x.list.COUNT || ' ' || x.list(1) || ' ' || x.v.COUNT);\n"
+         "  BEGIN y.v.EXTEND; EXCEPTION WHEN OTHERS THEN DBMS_OUTPUT.PUT_LINE(SQLERRM); END;\n"
+         "  IF y.bare IS NULL THEN DBMS_OUTPUT.PUT_LINE('bare null'); END IF;\n"
+         "  x.list := x.bare;\n"
+         "  IF x.list IS NULL THEN DBMS_OUTPUT.PUT_LINE('list null'); END IF;\n"
+         "  BEGIN x.list.EXTEND; EXCEPTION WHEN OTHERS THEN DBMS_OUTPUT.PUT_LINE(SQLERRM); END;\n"
+         "  DBMS_OUTPUT.PUT_LINE(y.list.COUNT);\n"
+         "END;",
+         "3 1 2 9|1 1 3|1 2 7 3|3 1 2|ORA-06532: Subscript outside of limit|bare null|list null|"
+         "ORA-06531: Reference to uninitialized collection|2"},
+    });
+}
+
 // A package's record with a collection field: changed by the package's own
 // body and from another unit (pkg.var.field), read both ways.
 TEST_F(PlsqlCollectionFields, PackageRecordFieldCollections)
@@ -141,6 +223,28 @@
         {"BEGIN DBMS_OUTPUT.PUT_LINE(cf_pkg.st.nums.LIMIT);\n"
          "EXCEPTION WHEN COLLECTION_IS_NULL THEN DBMS_OUTPUT.PUT_LINE(SQLCODE); END;",
          "-6531"},
+        // The whole field as an argument and as a result: copies.
+        {"DECLARE\n"
+         "  c cf_names := cf_names('x', 'y');\n"
+         "BEGIN\n"
+         "  cf_pkg.set_tags(c);\n"
+         "  c(1) := 'z'; c.TRIM;\n"
+         "  DBMS_OUTPUT.PUT_LINE(c.COUNT || ' ' || c(1) || ' ' || cf_pkg.tag_elements);\n"
+         "  c := cf_pkg.copy_tags;\n"
+         "  cf_pkg.tag('w');\n"
+         "  DBMS_OUTPUT.PUT_LINE(c.COUNT || ' ' || c(2) || ' ' || cf_pkg.tag_elements);\n"
+         "  c.DELETE;\n"
+         "  DBMS_OUTPUT.PUT_LINE(c.COUNT || ' ' || cf_pkg.tag_count);\n"
+         "END;",
+         "1 z x y|2 y x y w|0 3"},
+        // One package variable assigned to another's field, then NULL again.
+        {"BEGIN\n"
+         "  cf_pkg.st.nums := cf_pkg.w; cf_pkg.st.nums.EXTEND;\n"
+         "  DBMS_OUTPUT.PUT_LINE(cf_pkg.st.nums.LIMIT || ' ' || cf_pkg.st.nums.COUNT || ' ' || cf_pkg.w.COUNT);\n"
+         "  cf_pkg.st.nums := NULL;\n"
+         "  IF cf_pkg.st.nums IS NULL THEN DBMS_OUTPUT.PUT_LINE('null'); END IF;\n"
+         "END;",
+         "5 4 3|null"},
     });
 }
 
@@ -178,6 +282,25 @@
          "2 2 1 2 1|9 2 1|9 3|4 c 2|ORA-06502: PL/SQL: numeric or value error: character string buffer too small|"
          "ORA-06533: Subscript beyond count|ORA-06531: Reference to uninitialized collection|"
          "1,1=1|2,1=3|2,2=9|3,1=7|3,2=8|3,3=9"},
+        // An element or the whole outer collection assigned is a copy, the
+        // inner collections included.
+        {"DECLARE\n"
+         "  TYPE nt IS TABLE OF NUMBER;\n"
+         "  TYPE ntt IS TABLE OF nt;\n"
+         "  t ntt := ntt(nt(1, 2), nt(3));\n"
+         "  u ntt;\n"
+         "  x nt;\n"
+         "BEGIN\n"
+         "  x := t(1); x.EXTEND; x(1) := 5;\n"
+         "  DBMS_OUTPUT.PUT_LINE(x.COUNT || ' ' || x(1) || ' ' || t(1).COUNT || ' ' || t(1)(1));\n"
+         "  t(2) := t(1); t(2)(2) := 6; t(2).EXTEND;\n"
+         "  DBMS_OUTPUT.PUT_LINE(t(1).COUNT || ' ' || t(1)(2) || ' ' || t(2).COUNT || ' ' || t(2)(2));\n"
+         "  u := t; u(1).DELETE; u.TRIM;\n"
+         "  DBMS_OUTPUT.PUT_LINE(u.COUNT || ' ' || u(1).COUNT || ' ' || t.COUNT || ' ' || t(1).COUNT || ' ' || t(1)(1));\n"
+         "  t(1) := x; x.DELETE;\n"
+         "  DBMS_OUTPUT.PUT_LINE(x.COUNT || ' ' || t(1).COUNT || ' ' || t(1)(1) || ' ' || t(1)(2));\n"
+         "END;",
+         "3 5 2 1|2 2 3 6|1 0 2 2 1|0 3 5 2"},
     });
 }
 
